When a blob in a folder download is empty, its file is written straight onto the destination, unlike every other file, which is finished as a partial file and then takes the destination's name in one step. A partial file left from an earlier, longer version therefore stays beside the empty file, and later runs never recognise that file as complete. An older destination file that cannot be opened for writing also makes the download fail. Empty blobs should arrive the way other files do and leave no partial file behind. A failure's text may name the partial file.

The ranged download has nothing to fetch for an empty blob, so BlobToFile reports Outcome::EmptyBlob and writes nothing. The folder code then makes the file itself: writeEmptyFile creates the folder, opens the destination with QIODevice::WriteOnly, flushes and closes it. That is the one place where a folder file does not go through its partial file, and the differences come from there.

The first consequence is a leftover. Suppose an earlier run stopped halfway through a blob, and the blob has since been replaced by an empty one. The destination now gets its empty file, but nothing in writeEmptyFile touches f.partialPath, because the function receives only the destination and a pointer for the errno. The old bytes stay on disk under the partial name.

That leftover is more than clutter. isAlreadyComplete accepts a file only when no partial file lies beside it, besides the length and the modification time matching. So the empty file has the right length and the right stamp, and a later run still does not take it as complete. It is made again on every run, and the partial file survives each of them.

The second consequence concerns an older file at the destination. Opening it for writing needs write permission on that file, and it empties the file in place before it has been stamped. replaceFile, which the blob download is documented to finish through, swaps the name with the system's rename and tries again for a short while when another program holds one of the files. An empty blob gets neither benefit today.

Take report.csv with a 400-byte report.csv.tmp beside it, and a blob that is now empty. Under the present lines the run ends with "Done: report.csv (0 bytes)", report.csv is empty, and report.csv.tmp still holds 400 bytes. Under the new lines the partial file is opened and thereby emptied, then renamed to report.csv. The log line is the same, but report.csv.tmp no longer exists, so the next run can accept the file by its length and stamp.

Take as a second input an existing report.csv of 1000 bytes that is read-only, in a folder the user may write to, on a POSIX system. Today file.open fails with EACCES, and the file ends as failed with "Could not write", the destination's path and the system's reason. With the new lines only the partial file is opened for writing. The rename needs permission on the folder and not on the old file, so report.csv becomes the empty file and counts as done.

The smallest alternative is to keep writing the destination directly and remove f.partialPath afterwards. It would cure the leftover, but the older file would still be emptied in place, and a read-only one would still fail. It would also keep a second way of finishing a file in a module that already includes replacefile.h. Writing the empty file at the partial path and calling replaceFile solves both problems at once, because the rename consumes the leftover.

I split the work into small steps. makeFolderOf makes the destination's folder, emptyPartialFile makes the empty partial file, and placeEmptyFile runs them in order and then calls replaceFile. The partial path is the destination's name with ".tmp" added, once or more, so one folder serves both files. Since there are now three steps that can fail, an int pointer passed through each of them gets clumsy. A small DiskStep holding the text and the errno reads better, and ok() simply asks whether the text is empty.

The errno handling needs care. The present code clears errno before its first call, so that a stale number is not reported, and reads it right after a failure. I keep that rule in each step: errno is cleared before the call and copied into osError before any text is built or any file is removed. Building the message first could overwrite the number that localFailure classifies.

replaceFile returns only text, so for that step errno is the best source I have for the cause. On POSIX it is probably still the number from the failed rename. Where the replacement goes through another system interface it is probably left at 0, and localFailure then gets a number that says nothing specific. The text still names both paths, so the user can see what failed. How well errno survives inside replaceFile still has to be checked.

If the replacement fails, an empty file is left at the partial path. It holds nothing a later run could continue from, so placeEmptyFile removes it after saving errno. Any bytes of an earlier version are gone by then as well, which is right, because they belong to content the blob no longer has. If makeFolderOf fails, the partial file has not been touched at all. replaceFile leaves an older destination as it was when it fails.

The texts need a look too. The message for a missing folder stays as it is. "Could not write" now names the partial file, because that is the file whose opening failed, and a path such as report.csv.tmp still contains the destination's name. A failed replacement brings replaceFile's own text, which is new for empty blobs. The "Failed" line around these texts and its cause from localFailure keep their form.

In fetchFolderFile the EmptyBlob case shrinks to one call of emptyBlobEnd, which translates the result of placeEmptyFile through done() and failed(). The file is still verified, since there is nothing in it to differ, and it still reads "0 bytes". FolderRun only receives the FolderFileEnd, so the call there needs no change. One thing to check is whether a partial file's separate record can stay behind after the rename and whether that matters; isAlreadyComplete is documented in terms of the partial file alone.

A test should pin down the leftover first: a non-empty partial file beside an empty blob must be gone afterwards, and a second run must report the file as already complete. Another should start from an older, non-empty destination, read-only on POSIX, and expect an empty file and a Done end. A third should put a directory at the destination, so that the replacement fails, and expect a Failed end with no partial file left. An empty blob with neither file present should give the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Brings one file of a folder to its destination and reports the end as a FolderFileEnd: done,
  * failed or stopped. fetchFolderFile() first accepts a file that is already complete, and
- * otherwise runs BlobToFile and translates its outcome. Finished files pass through done(), which
- * stamps the time, and failures through failed(), which carries the cause. It shows nothing
+ * otherwise runs BlobToFile and translates its outcome. BlobToFile writes nothing for an empty blob,
+ * so placeEmptyFile() makes that file here, by way of the partial file as for any other blob.
+ * Finished files pass through done(), which stamps the time, and failures through failed(), which
+ * carries the cause. It shows nothing
  * itself: the text for the log travels back in the end's line, and progress goes through the grown
  * callback.
  */
@@ -22,26 +24,65 @@
 
 namespace {
 
-// An empty blob becomes an empty file (the ranged download has nothing to fetch for it). A failure's
-// errno goes to *osError.
-QString writeEmptyFile(const QString &destination, int *osError)
-{
+// How one step on the disk went.
+struct DiskStep {
+    QString error;     // why it failed; empty when it succeeded
+    int osError = 0;   // a failure: the errno of the failing call, 0 when it set none
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Makes the folder that `path` lies in, with those above it, where they are missing.
+DiskStep makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
     // Cleared first, so that a failure which sets no error number does not report one left over
     // from an earlier call.
     errno = 0;
-    if (!QDir().mkpath(QFileInfo(destination).absolutePath())) {
-        *osError = errno;
-        return QStringLiteral("Could not create the folder ") + QFileInfo(destination).absolutePath();
-    }
-    QFile file(destination);
-    // Opening for writing also empties an older file at this path. The flush brings a write error
-    // out here, while it can still be reported.
+    if (!QDir().mkpath(folder)) {
+        // Read before the text is built, which could change it.
+        const int osError = errno;
+        return {QStringLiteral("Could not create the folder ") + folder, osError};
+    }
+    return {};
+}
+
+// Makes the partial file an empty one.
+DiskStep emptyPartialFile(const QString &partialPath)
+{
+    errno = 0;
+    QFile file(partialPath);
+    // Opening for writing also drops the bytes that a stopped run left of an earlier, longer version
+    // of the blob. The flush brings a write error out here, while it can still be reported.
     if (!file.open(QIODevice::WriteOnly) || !file.flush()) {
-        *osError = errno;
-        return QStringLiteral("Could not write %1: %2").arg(destination, file.errorString());
+        const int osError = errno;
+        return {QStringLiteral("Could not write %1: %2").arg(partialPath, file.errorString()), osError};
     }
     file.close();
     return {};
+}
+
+// An empty blob becomes an empty file (the ranged download has nothing to fetch for it). It is made as
+// the partial file and then takes the destination's name in one step. So an older file at the
+// destination is replaced and not written into, and no partial file stays beside the new one, which
+// would keep a later run from seeing it as complete.
+DiskStep placeEmptyFile(const FolderFile &f)
+{
+    DiskStep step = makeFolderOf(f.destination);
+    if (!step.ok())
+        return step;
+    step = emptyPartialFile(f.partialPath);
+    if (!step.ok())
+        return step;
+    errno = 0;
+    step.error = replaceFile(f.partialPath, f.destination);
+    if (!step.ok()) {
+        // replaceFile() gives only a text, so the number is what its last failing call left.
+        step.osError = errno;
+        // An empty partial file holds nothing that a later run could continue.
+        QFile::remove(f.partialPath);
+    }
+    return step;
 }
 
 FolderFileEnd failed(const QString &line, const FailureCause &cause)
@@ -65,6 +106,16 @@
     if (!error.isEmpty())
         end.line += QStringLiteral("(%1)\n").arg(error);
     return end;
+}
+
+// The end of a file whose blob has no bytes. It counts as verified: there is nothing in it to differ.
+FolderFileEnd emptyBlobEnd(const FolderFile &f)
+{
+    const DiskStep placed = placeEmptyFile(f);
+    if (placed.ok())
+        return done(f, QStringLiteral("0 bytes"), true);
+    return failed(QStringLiteral("\nFailed: %1: %2\n").arg(f.relative, placed.error),
+                  localFailure(placed.osError));
 }
 
 } // namespace
@@ -119,13 +170,8 @@
     }
     // The size comes from the fetch and not from the listing, so the empty file is made here, once
     // the outcome is known.
-    case BlobToFile::Outcome::EmptyBlob: {
-        int osError = 0;
-        const QString error = writeEmptyFile(destination, &osError);
-        if (error.isEmpty())
-            return done(f, QStringLiteral("0 bytes"), true);   // nothing there to differ
-        return failed(QStringLiteral("\nFailed: %1: %2\n").arg(f.relative, error), localFailure(osError));
-    }
+    case BlobToFile::Outcome::EmptyBlob:
+        return emptyBlobEnd(f);
     case BlobToFile::Outcome::Paused:
     // A stop is no failure, so it has no line or cause. It passes on whether the user paused or
     // the download is to be left.
